The account form tests only partly cover a single missing entry. The password recovery test blanks a field together with all the fields after it, so a field missing from an otherwise complete form is checked only for the last one. The phone test omits the number only when the code is missing too, and the password change test omits the new password only in both boxes. A validation rule that wrongly depends on a second blank field could pass unnoticed. Please make the tests cover these single omissions, keeping the present checks.

The weakness is in how the tests choose their blank fields. In the recovery test, the inner loop starts at j = i and writes a single space into that field and all the later ones in order. This is a good way to prove the sequence of the checks, but it means that a field is blank by itself only when it is the last entry, edPwd. For every other entry, the expected message is produced by a form with at least two blank fields.

That leaves room for a real mistake in the validation. Suppose the check for edA1 became true only when both edA1 and edA2 were blank. When the loop blanks edA1, edA2 and edPwd, that faulty check still gives 答案1不能为空, as expected. When it blanks only edA2 and edPwd, the faulty check stays silent and 答案2不能为空 follows, again as expected. The present loop therefore accepts the mistake, although a user who forgets just the first answer would not be stopped.

I want a second pass over the same order table that starts from the complete form and blanks exactly one field. For edA1 this gives a form whose edA2 is still "a2" and whose edPwd is still "newpw", and the expected result is the refusal with 答案1不能为空. The faulty check above would return no problem for that form, so the comparison would fail. I keep the existing loop, because blanking one field at a time says nothing about which of two missing fields is named first.

In the new pass each field is tried once with empty text and once with a single space. The present loop uses only the space, whereas a field that nobody touched holds empty text. Both should count as blank, and the failure output has to say which of them was used, since the two are hard to tell apart in a printed value. Both loops expect the same kind of FieldProblem, with an empty field name, the kPlain caption and no icon, so I build it in one small local lambda instead of writing it out twice.

The phone table has the same blind spot. Its first row passes "" for both the number and the code, and the rows below it that I am working next to all carry a number. A form with "" and "123456" is never tried there. If the register page refused a missing number only when the code was missing as well, that form would be accepted, and the "nothing" row would not show it. On the phone dialog the same mistake would probably surface as the length refusal, which is the wrong message for an empty field. The new row expects 手机号必须输入！ from both forms, on PhoneEdID and edID respectively.

The password change table is a milder case. Its "no new password" row uses a space in both boxes, and the next row uses two filled values that differ. A new password typed once, with the other box empty, lies between these two. With "bbbb" and "" the two values differ, so the shared message 两次新密码必须输入且必须保持一致 is what the rule requires, and the same holds with the boxes swapped. Pinning both directions matters if the blank check and the comparison are ever separated, because one half could then be skipped for an empty box.

I considered combining more faults in these tables, for example a blank account together with a blank old password. That would be a question of precedence, which is a different matter from a single omission, and the expected answer would have to be confirmed against the implementation first. The cases I choose follow from rules that the tables already state, so they should hold for the validation as it stands.

Nothing outside the tests has to change. CheckGetBackPassword, CheckNewPhoneAccount, CheckPhoneRegAccount and CheckChangePassword keep their signatures and results. The check that the complete recovery form is accepted now supports both loops, so its comment should speak of the refusals below it in general. It matters even more for the new pass, where the one blanked field must be the only possible cause of the refusal.

@@ -145,8 +145,11 @@
     // pass there. The phone dialog wants eleven characters after trimming but looks for non-digits
     // in the untrimmed text: " 13800000000 " has the right length and is still refused for its
     // spaces.
+    // "nothing" leaves both fields out, so it cannot tell whether the number is refused for itself.
+    // "no number" comes with a code and must give the same answer.
     const Case cases[] = {
         {"nothing", "", "", info("PhoneEdID", "手机号必须输入！"), info("edID", "手机号必须输入！")},
+        {"no number", "", "123456", info("PhoneEdID", "手机号必须输入！"), info("edID", "手机号必须输入！")},
         {"no code", "13800000000", " ", info("PhoneEditCode", "验证码必须输入！"), info("edPwd", "密码不可为空！")},
         {"ten digits", "1380000000", "123456", std::nullopt, length},
         {"twelve digits", "138000000000", "123456", std::nullopt, length},
@@ -175,6 +178,9 @@
         {"no account", " ", "a", "b", "b", "帐号必须输入"},
         {"no old password", "bob", "", "b", "b", "旧密码必须输入"},
         {"no new password", "bob", "a", " ", " ", "两次新密码必须输入且必须保持一致"},
+        // One of the two boxes left empty, in either direction, is refused like both.
+        {"new password without its confirmation", "bob", "a", "bbbb", "", "两次新密码必须输入且必须保持一致"},
+        {"confirmation without a new password", "bob", "a", "", "bbbb", "两次新密码必须输入且必须保持一致"},
         {"new ones differ", "bob", "a", "bbbb", "bbbc", "两次新密码必须输入且必须保持一致"},
         {"new ones differ by a leading space", "bob", "a", " bbbb", "bbbb", "两次新密码必须输入且必须保持一致"},
         {"same as the old after trimming", "bob", "pass ", " pass", " pass", "密码修改时新旧密码不能完全一致"},
@@ -211,7 +217,11 @@
         {&GetBackPasswordFields::edA1, "答案1不能为空"},   {&GetBackPasswordFields::edA2, "答案2不能为空"},
         {&GetBackPasswordFields::edPwd, "新密码不能为空"},
     };
-    // The complete form must pass first; otherwise a refusal in the loop could come from something
+    // Every refusal of this form leaves the focus alone and differs only in its message.
+    const auto refused = [](const char* text) {
+        return FieldProblem{QString(), kPlain, QString::fromUtf8(text), PromptIcon::None};
+    };
+    // The complete form must pass first; otherwise a refusal below could come from something
     // other than the blanked fields.
     EXPECT_FALSE(CheckGetBackPassword(full));
     // For i = 3 the fields edQ2, edA1, edA2 and edPwd are blank and edQ2 must be named. Leaving
@@ -224,9 +234,20 @@
         // blank.
         for (size_t j = i; j < std::size(order); ++j)
             fields.*order[j].field = QStringLiteral(" ");
-        EXPECT_EQ(CheckGetBackPassword(fields),
-                  (FieldProblem{QString(), kPlain, QString::fromUtf8(order[i].expected), PromptIcon::None}))
-            << order[i].expected;
+        EXPECT_EQ(CheckGetBackPassword(fields), refused(order[i].expected)) << order[i].expected;
+    }
+    // The loop above proves the order, but it blanks a field by itself only for the last entry. A
+    // check that also needed a later field to be blank would pass there. Here one field is blank
+    // and the other six stay filled, so each check has to refuse for its own field.
+    for (const Case& c : order) {
+        // An untouched field holds empty text, a carelessly filled one may hold a space; both are
+        // blank.
+        for (const QString& blank : {QString(), QStringLiteral(" ")}) {
+            GetBackPasswordFields fields = full;
+            fields.*c.field = blank;
+            EXPECT_EQ(CheckGetBackPassword(fields), refused(c.expected))
+                << c.expected << (blank.isEmpty() ? " (alone, empty)" : " (alone, one space)");
+        }
     }
 }
 
